The counts a test run packs into the ride record, such as turns, drops, chain lifts, inversions, helices and underground crossings, are addressed by bare shifts, widths and masks wherever they are raised. The running turn length is even spelled in several different ways. A wrong number there would silently spill one count into its neighbour or into a feature bit. Describe the bit layout of these packed counts once, by name, use that description wherever they are read, raised or cleared, and have the build reject a layout whose parts overlap. Measured results and stored bytes must stay exactly as they are.

The test run stores most of its findings as small counts that share a byte or a word of the ride record. `CountRaise` takes the current word, a shift and a width in bits, and returns the word with that count one higher, unless the count is already full. The helper itself is sound. The weakness is that the layout exists only as number pairs at the calls: 0 and 5 for inversions, helices and crossings, 0 and 6 for drops, 6 and 2 for chain lifts, and four more pairs for turns.

The running length of a turn is the worst case. `TurnCount` reads it as `ride.ratingCounts[0] >> 11`. `TurnsMeasure` compares the same shift with 31, adds 0x800 to raise it, and clears it with `&= 0x7ff`. These are four spellings of one fact, namely that the length takes five bits from bit 11 of the first word. Anyone who changes or checks one of them has to work out the other three by hand.

A slip in such a number gives no sign. Suppose the helix call passed 6 bits instead of 5. A `specialTrackElements` value of 0x1f holds 31 helices. Today the width of 5 makes the count full, so it stays 0x1f. With the width of 6 it would become 0x20, which is `SpecialRapids` with no helices at all. The compiler accepts both calls, and the mistake would only show on a ride with 32 helix positions.

I therefore want one description per packed count. `CountField` holds the shift and the width, and answers three questions: the most the field holds, the mask of the bits it takes, and the count that a given word holds in it. `CountRaise` then takes the word and a field, and a small `CountClear` puts one field back to 0 while keeping the bits around it. The arithmetic of the raise is what it is now, so a full count still stays where it is.

I considered C++ bit-fields in the ride record instead. They would read nicely, but the record is saved byte for byte, and the order in which bit-fields are allocated is left to the implementation. They would also change a header that other code depends on. Plain shift and width constants in this source file keep the stored bytes under explicit control and leave the record alone.

Another choice would be to name only the shifts and widths as separate integer constants. That removes the bare numbers but still lets a call pair the shift of one count with the width of another. Keeping the two together in one value rules that out, and it also gives the mask for free. I need that mask to compare neighbouring fields.

The masks make a build-time check possible. `LayoutFits` takes the bits of the whole byte or word and a list of masks, and returns false when a mask reaches outside the whole or shares a bit with an earlier one. A `static_assert` beside each group of constants then covers the byte or word those constants describe. With a helix field of 6 bits, its mask is 0x3f, which shares 0x20 with `SpecialRapids`, so the build stops instead of producing a wrong ride.

The turn words need two such checks, because bits 11 to 15 have two meanings. In the banked and sloped words they count sloped turns longer than 2. In the plain word they hold the running length, which is safe because a long sloped turn never counts in the plain word. I give the two meanings separate names, `LongSlopedTurnsField` and `TurnRunningField`, although both are shift 11 and 5 bits. One name for both would hide the very rule that allows the bits to be reused.

`TurnCount` currently mixes three decisions: which word, which field, and the raise itself. I move the choice of field into `TurnField`, which depends only on the length and on whether the turn is sloped. The choice of word stays in `TurnCount`, with indices named `TurnWordPlain`, `TurnWordBanked` and `TurnWordSloped`. The existing comment says that long turns without a slope count with the two-piece ones, but the code puts them at shift 8, where length 2 goes, and length 2 means three measured positions. The new comment says length 2.

Take a plain turn that ends while `ratingCounts[0]` is 0x1003. The running length is 2 and there are three turns of length 0. The present code chooses shift 8 with 3 bits and stores 0x1103. Under the new lines, `TurnRunningField.Of` gives 2, `TurnField` returns `TurnsLength2Field`, and the same word becomes 0x1103. The running length is still left in place at that point, and it is cleared only when the next turn starts.

Now take a turn that is both banked and sloped and ends with a running length of 4. Its length is above 2 and it is sloped, so its count belongs at shift 11, and bank goes before slope, so the word is the banked one. If `ratingCounts[1]` was 0, it becomes 0x0800 under both versions. This is the combination I most want to preserve, because the word follows the bank while the field follows the slope.

The limits also have to match. The current guard raises the running length only while it is below 31. A field of 5 bits has a most of 31, so `CountRaise` gives the same limit without a guard of its own. For clearing, the mask of `TurnRunningField` is 0xf800, and keeping everything outside it in a 16-bit word is the same as `& 0x7ff`. Chain lifts still stop at 3 and drops at 63.

`CountRaise` changes from returning a word to changing it in place, so every call in this file has to move with it. The gain is that the target no longer appears twice in one statement, where the two names could disagree. `vehicle.cpp` uses only the start, update and finish functions, whose signatures do not change, so nothing outside has to follow. Whatever reads the saved counts, probably the ratings, finds the same bits in the same places. Underground crossings also get names for their pitched and banked marks, because these sit directly above the count and belong in the same check.

No measured value differs, so existing tests should need no new expectations. A test worth having drives a measured car through a plain turn, a banked one and a long sloped one, then compares the three words bit for bit. It should also fill one count and raise it once more to see that the neighbouring bits stay clear, with helices beside the rapids bit as the natural example. The layouts themselves need no runtime test, since the build checks them.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/entity.h"
 #include "core/map.h"
@@ -31,7 +32,39 @@
 constexpr uint16_t TestStateTurn =
     TestStateLeftTurn | TestStateRightTurn | TestStateBankedTurn | TestStateSlopedTurn;
 
-// Special elements (ride +0x85): bits 0-4 count helices, the high bits mark water features.
+// A count packed into a byte or word of the ride record: `bits` bits from bit `shift` up.
+struct CountField {
+    uint8_t shift;
+    uint8_t bits;
+
+    // The highest count the field holds; a count that reaches it stays there.
+    constexpr unsigned Most() const {
+        return (1u << bits) - 1;
+    }
+    // The bits the field takes in its byte or word.
+    constexpr unsigned Mask() const {
+        return Most() << shift;
+    }
+    // The count that a byte or word holds in the field.
+    constexpr unsigned Of(unsigned word) const {
+        return (word >> shift) & Most();
+    }
+};
+
+// Whether fields and flags, given by their masks, lie within `whole` and share no bit.
+constexpr bool LayoutFits(unsigned whole, std::initializer_list<unsigned> masks) {
+    unsigned taken = 0;
+    for (const unsigned mask : masks) {
+        if ((mask & ~whole) != 0 || (mask & taken) != 0) return false;
+        taken |= mask;
+    }
+    return true;
+}
+constexpr unsigned ByteLayout = 0xff;
+constexpr unsigned WordLayout = 0xffff;
+
+// Special elements (ride +0x85): helices are counted, water features are single bits above them.
+constexpr CountField HelixField = {0, 5};
 constexpr uint8_t SpecialRapids = 0x20;
 constexpr uint8_t SpecialWaterfall = 0x40;
 constexpr uint8_t SpecialWhirlpool = 0x80;
@@ -40,6 +73,45 @@
 constexpr uint8_t PieceWaterfall = 0x70;
 constexpr uint8_t PieceWhirlpool = 0x78;
 constexpr int32_t SplashSpeed = 0xb0000;
+static_assert(LayoutFits(ByteLayout,
+                         {HelixField.Mask(), SpecialRapids, SpecialWaterfall, SpecialWhirlpool}));
+
+// Inversions (ride +0xc4) share their byte with the share of the track under cover.
+constexpr CountField InversionField = {0, 5};
+constexpr CountField UnderCoverShareField = {5, 3};
+static_assert(LayoutFits(ByteLayout, {InversionField.Mask(), UnderCoverShareField.Mask()}));
+
+// Drops and chain lifts (ride +0xc5).
+constexpr CountField DropField = {0, 6};
+constexpr CountField ChainLiftField = {6, 2};
+static_assert(LayoutFits(ByteLayout, {DropField.Mask(), ChainLiftField.Mask()}));
+
+// Underground crossings (ride +0xce): their count, and marks for a car pitched or banked at one.
+constexpr CountField CrossingField = {0, 5};
+constexpr uint8_t CrossingPitched = 0x20;
+constexpr uint8_t CrossingBanked = 0x40;
+static_assert(LayoutFits(ByteLayout, {CrossingField.Mask(), CrossingPitched, CrossingBanked}));
+
+// Turn counts (ride +0xbe): a word for each kind of turn, an index of ratingCounts.
+enum TurnWord : uint8_t {
+    TurnWordPlain = 0,
+    TurnWordBanked = 1,
+    TurnWordSloped = 2,
+};
+// Within a word turns are counted by length: the number of further positions measured after the
+// turn's first, so 0 is a turn seen at one position only.
+constexpr CountField TurnsLength0Field = {0, 5};
+constexpr CountField TurnsLength1Field = {5, 3};
+constexpr CountField TurnsLength2Field = {8, 3};
+// Sloped turns longer than 2, in the banked and the sloped word.
+constexpr CountField LongSlopedTurnsField = {11, 5};
+// The plain word never takes a long sloped turn, so there the same bits hold the length of the
+// turn that is still going on.
+constexpr CountField TurnRunningField = {11, 5};
+static_assert(LayoutFits(WordLayout, {TurnsLength0Field.Mask(), TurnsLength1Field.Mask(),
+                                      TurnsLength2Field.Mask(), LongSlopedTurnsField.Mask()}));
+static_assert(LayoutFits(WordLayout, {TurnsLength0Field.Mask(), TurnsLength1Field.Mask(),
+                                      TurnsLength2Field.Mask(), TurnRunningField.Mask()}));
 
 // Samples at or below this speed add neither to the speed sum nor to the section time, so a
 // standing train does not pull the average down.
@@ -53,14 +125,17 @@
 constexpr uint16_t NoTile = 0xffff;
 constexpr uint8_t NoHeight = 0xff;
 
-// A packed count in `bits` bits at `shift`, raised by one up to its most.
-template <typename Word> Word CountRaise(Word word, int shift, int bits) {
+// Raises the count in a field of `word` by one, up to its most.
+template <typename Word> void CountRaise(Word& word, CountField field) {
     // A full field is left alone, since one more would carry into the field above it. With shift 5
     // and 3 bits, 0x20 holds a count of 1 and becomes 0x40, while 0xe0 holds 7 and stays.
-    const unsigned mask = (1u << bits) - 1;
-    const unsigned count = (unsigned(word) >> shift) & mask;
-    if (count == mask) return word;
-    return Word(word + (Word(1) << shift));
+    if (field.Of(word) == field.Most()) return;
+    word = Word(word + (1u << field.shift));
+}
+
+// Puts the count in a field of `word` back to 0 and keeps the bits around it.
+template <typename Word> void CountClear(Word& word, CountField field) {
+    word = Word(word & ~field.Mask());
 }
 
 // A measured length grows by a step's distance; a length from a file never runs past the most.
@@ -79,29 +154,27 @@
     std::memcpy(ride.testRunWordsBA + 2, &tile, sizeof tile);
 }
 
-// The length of a turn that ended, counted by its length in the word of its kind.
+// The field that counts a turn of this length in the word of its kind.
+CountField TurnField(unsigned length, bool sloped) {
+    if (length == 0) return TurnsLength0Field;
+    if (length == 1) return TurnsLength1Field;
+    // Long sloped turns have counts of their own; other long turns count with those of length 2.
+    if (length == 2 || !sloped) return TurnsLength2Field;
+    return LongSlopedTurnsField;
+}
+
+// A turn that ended, counted by its length in the word of its kind.
 void TurnCount(RideRecord& ride) {
     const uint16_t state = ride.measurementFlags;
-    // The length is the number of further positions measured after the turn's first, so 0 is a
-    // turn seen at one position only.
-    const unsigned length = ride.ratingCounts[0] >> 11;
+    const unsigned length = TurnRunningField.Of(ride.ratingCounts[TurnWordPlain]);
     ride.measurementFlags = uint16_t(state & ~TestStateTurn);
-    // Bank goes before slope: a turn with both counts in the banked word. Its length still follows
-    // the sloped rule below, so from length 3 it goes to bits 11-15 there. The plain word never
-    // takes such a count, which leaves its top five bits free for the running length.
-    uint16_t& word = (state & TestStateBankedTurn)   ? ride.ratingCounts[1]
-                     : (state & TestStateSlopedTurn) ? ride.ratingCounts[2]
-                                                     : ride.ratingCounts[0];
-    // Long sloped turns have counts of their own; other long turns count with the two-piece ones.
     const bool sloped = state & TestStateSlopedTurn;
-    if (length == 0)
-        word = CountRaise<uint16_t>(word, 0, 5);
-    else if (length == 1)
-        word = CountRaise<uint16_t>(word, 5, 3);
-    else if (length == 2 || !sloped)
-        word = CountRaise<uint16_t>(word, 8, 3);
-    else
-        word = CountRaise<uint16_t>(word, 11, 5);
+    // Bank goes before slope: a turn with both counts in the banked word. Its field there still
+    // follows the rule for sloped turns.
+    const TurnWord word = (state & TestStateBankedTurn) ? TurnWordBanked
+                          : sloped                      ? TurnWordSloped
+                                                        : TurnWordPlain;
+    CountRaise(ride.ratingCounts[word], TurnField(length, sloped));
 }
 
 void TurnsMeasure(RideRecord& ride, uint16_t pieceFlags) {
@@ -110,8 +183,8 @@
     // old turn is counted and a new one starts in the same call.
     if (((state & TestStateLeftTurn) && (pieceFlags & TrackPieceFlagLeftTurn)) ||
         ((state & TestStateRightTurn) && (pieceFlags & TrackPieceFlagRightTurn))) {
-        // The turn goes on: its length is kept in the top bits of the first count word.
-        if ((ride.ratingCounts[0] >> 11) < 31) ride.ratingCounts[0] = uint16_t(ride.ratingCounts[0] + 0x800);
+        // The turn goes on: its length is kept in the plain count word until it ends.
+        CountRaise(ride.ratingCounts[TurnWordPlain], TurnRunningField);
         return;
     }
     if (state & (TestStateLeftTurn | TestStateRightTurn)) TurnCount(ride);
@@ -121,8 +194,8 @@
     if (pieceFlags & TrackPieceFlagBankedTurn) started |= TestStateBankedTurn;
     if (pieceFlags & TrackPieceFlagSlopedTurn) started |= TestStateSlopedTurn;
     ride.measurementFlags = uint16_t(ride.measurementFlags | started);
-    // Sets the running length to 0 and keeps the plain turn counts in the lower 11 bits.
-    ride.ratingCounts[0] &= 0x7ff;
+    // The plain turn counts below the running length are kept.
+    CountClear(ride.ratingCounts[TurnWordPlain], TurnRunningField);
 }
 
 // A drop runs while the car goes down, forward on falling pieces or backward on rising ones.
@@ -149,9 +222,9 @@
                     std::max<uint8_t>(ride.highestDropHeight, uint8_t(ride.dropStartHeight - height));
         } else if (falling) {
             ride.measurementFlags = uint16_t((ride.measurementFlags & ~kind.other) | kind.state);
-            // The drop is counted as it starts, in the low six bits; its height is known only when
-            // it ends, in the branch above.
-            ride.dropsAndChainLifts = CountRaise<uint8_t>(ride.dropsAndChainLifts, 0, 6);
+            // The drop is counted as it starts; its height is known only when it ends, in the
+            // branch above.
+            CountRaise(ride.dropsAndChainLifts, DropField);
             ride.dropStartHeight = height;
         }
     }
@@ -171,11 +244,10 @@
     if (!TrackPieceValid(piece)) return;
     const uint16_t flags = TrackPieceFlags[piece];
 
-    // Chain lifts use the top two bits of the byte, so they stop at 3. The state bit makes a lift
-    // over several positions count once.
+    // The state bit makes a lift over several positions count once.
     if (car.trainFlags & VehicleFlagOnLiftHill) {
         if (!(ride.measurementFlags & TestStateOnChain))
-            ride.dropsAndChainLifts = CountRaise<uint8_t>(ride.dropsAndChainLifts, 6, 2);
+            CountRaise(ride.dropsAndChainLifts, ChainLiftField);
         ride.measurementFlags |= TestStateOnChain;
     } else {
         ride.measurementFlags = uint16_t(ride.measurementFlags & ~TestStateOnChain);
@@ -190,10 +262,10 @@
     TurnsMeasure(ride, flags);
     DropsMeasure(ride, flags, car.velocity, height);
     if (flags & TrackPieceFlagInversion)
-        ride.undercoverAndInversions = CountRaise<uint8_t>(ride.undercoverAndInversions, 0, 5);
+        CountRaise(ride.undercoverAndInversions, InversionField);
     // Stops at 31, because one more would carry into the rapids bit.
     if (flags & TrackPieceFlagHelix)
-        ride.specialTrackElements = CountRaise<uint8_t>(ride.specialTrackElements, 0, 5);
+        CountRaise(ride.specialTrackElements, HelixField);
 }
 
 void UnderCoverMeasure(RideRecord& ride, Entity& firstCar, int32_t distance) {
@@ -205,11 +277,11 @@
     }
     if (!(ride.measurementFlags & TestStateUnderCover)) {
         ride.measurementFlags |= TestStateUnderCover;
-        // The count takes the low five bits. Bits 0x20 and 0x40 note that the car was pitched or
-        // banked at the moment it went under, and stay set for the rest of the test.
-        ride.undergroundCrossings = CountRaise<uint8_t>(ride.undergroundCrossings, 0, 5);
-        if (VehiclePitch(firstCar) != 0) ride.undergroundCrossings |= 0x20;
-        if (VehicleBank(firstCar) != 0) ride.undergroundCrossings |= 0x40;
+        // The marks note that the car was pitched or banked at the moment it went under, and stay
+        // set for the rest of the test.
+        CountRaise(ride.undergroundCrossings, CrossingField);
+        if (VehiclePitch(firstCar) != 0) ride.undergroundCrossings |= CrossingPitched;
+        if (VehicleBank(firstCar) != 0) ride.undergroundCrossings |= CrossingBanked;
     }
     // Moving backward gives a negative distance, which is not taken off the length.
     if (distance >= 0) LengthAdd(ride.undergroundLength, distance);
